The browser test of the HTML report repeats itself. The search for a coloured bar down the screenshot is spelled out twice, the message with the printed and failed pixel counts is written twice, both publish runs put together their own command line, and the lookup of the browser under its two names sits in the middle of the test. Two copies can drift apart, and the mechanics hide what is being checked. Please have each of these stated once, so that the test body reads as its scenario. The checks, their limits, their order and the skip without Chromium must stay as they are.

The test body mixes two kinds of code. One kind is the scenario: publish the books, break one more, publish again, then look at the page. The other kind is mechanics: trying executable names, joining argument lists and walking down the rows of an image. The mechanics appear in pairs that differ in one or two values, so a reader has to compare each pair to learn what really differs.

The clearest pair is the search for a bar. The first loop starts at row 0 and advances while the row is inside the picture and PixelsLike finds no pixel close to printed. The second loop does the same with comparedRow, starting at row + 40 and looking for #6a1b9a. Only the starting row and the colour differ, so those two values and the image are natural parameters. I will add FirstRowLike, a static function next to PixelsLike, because it needs nothing from the test object either.

What FirstRowLike returns when no row matches needs care. Both loops today leave their variable at or past the picture's height, and the checks after them are row < picture.height() and comparedRow < picture.height(). Returning -1 would look tidy, but both conditions would then accept a missing bar unless they were rewritten too. I keep the present convention and state it in the function's comment, so the two checks and their messages stay exactly as they are.

Take a picture 900 rows high whose first row with the printed colour is 120. The present loop stops with row at 120, and FirstRowLike(picture, 0, printed) returns 120 as well; the second search starts at 160 in both versions. If the printed colour is absent, both versions give 900 and the check fails with the text about the chart's bar. If the first bar is at row 880, the second search starts at 920, which is already past the end. The present loop does not run and leaves 920, and the new function returns 920, so the check on comparedRow fails in both.

The second pair is the text "%1 printed, %2 failed pixels", which is formatted from the same two counts in two consecutive checks. A local string named counts is enough here, since nothing else needs it. With 500 printed and 440 failed pixels, the first check passes because both are above 200. The second fails because the difference of 60 is larger than 500 / 10, which is 50. The message is "500 printed, 440 failed pixels" before and after. I do not fold the two conditions into one, because a failure should still show which of them was broken.

The third pair is the two publish runs. A list named publish holds the common arguments, and each run appends --report, a file name and books to it. The only thing that varies is the report's file name: last-night.json first and run.json second. A member function Publish that takes this name puts the whole command in one place and makes both calls short. For last-night.json it passes publish, --compiler, compiler, --logs, logs, --report, last-night.json, books, which is the same sequence the concatenation builds today. Run stays in use, since Publish goes through it and the report command that follows also calls it.

The QCOMPARE on exitCode stays in the test body for both runs, with 1 as the expected value. I could put the comparison inside Publish, but a failed QCOMPARE returns only from the function it is in, so the test would carry on after a failed run. Returning the TCliRun avoids that and leaves the expectation next to the step it belongs to. One small visible difference remains: if such a comparison fails, the expression that Qt Test prints names Publish instead of Run.

The browser lookup asks QStandardPaths::findExecutable for chromium and, if that is empty, for chromium-browser. FindBrowser will go through the two names in that order and return the first path that is not empty, or an empty string. On a machine that has only chromium-browser, the present code gets an empty string first and then that path, and the new function returns the same path. When both exist, chromium still wins. The QSKIP has to stay in the test function, because it works by returning from the function that contains it; the condition before it is unchanged.

I leave the remaining numbers alone. The offsets of 10 and 40 rows and the limit of 200 pixels describe the chart's layout at the places where they are used, and giving them names would not remove any duplicated logic. The colours also stay in the test body, where they tell the reader which bar is meant.

No new test case is needed, since this test is itself what has to keep its strength. What matters is that every check in the affected places survives with the same condition, and that they come in the same order. QImage, QColor, QStandardPaths and the QString literals are already used here, so no further include is required.

@@ -35,6 +35,14 @@
     QByteArray Browse(const QString &browser, const QStringList &arguments, const QString &page, QByteArray &err);
     /// Pixels of `row` of `image` close to `colour`.
     static int PixelsLike(const QImage &image, int row, const QColor &colour);
+    /// The first row of `image`, from row `from` down, that has pixels close to `colour`; a row at or past the
+    /// image's height when there is none.
+    static int FirstRowLike(const QImage &image, int from, const QColor &colour);
+    /// The path of the installed Chromium, under either of the names it goes by; empty when there is none.
+    static QString FindBrowser();
+    /// Publishes the folder "books" with the compiler in "compiler", its logs in "logs" and the run's report in
+    /// the file `report`.
+    TCliRun Publish(const QString &report);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment;
@@ -85,14 +93,36 @@
     return count;
 }
 
+int TestCliHtmlReport::FirstRowLike(const QImage &image, int from, const QColor &colour)
+{
+    int row = from;
+    while (row < image.height() && PixelsLike(image, row, colour) == 0)
+        ++row;
+    return row;
+}
+
+QString TestCliHtmlReport::FindBrowser()
+{
+    for (const QString &name : { u"chromium"_s, u"chromium-browser"_s }) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+TCliRun TestCliHtmlReport::Publish(const QString &report)
+{
+    return Run({ u"publish"_s, u"--compiler"_s, u"compiler"_s, u"--logs"_s, u"logs"_s, u"--report"_s, report,
+        u"books"_s });
+}
+
 void TestCliHtmlReport::htmlReport_showsTheRunInABrowser_andNamesAsText()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows file names cannot hold < > \" (the books this test names as markup)");
 #endif
-    QString browser = QStandardPaths::findExecutable(u"chromium"_s);
-    if (browser.isEmpty())
-        browser = QStandardPaths::findExecutable(u"chromium-browser"_s);
+    const QString browser = FindBrowser();
     if (browser.isEmpty())
         QSKIP("needs Chromium to render the page (Debian package chromium)");
 
@@ -104,11 +134,10 @@
     QVERIFY(WriteValidPackage(Path(u"books/Beta/beta.opf"_s)));
     QVERIFY(WriteBrokenPackage(Path(u"books/"_s + script), TPackageFault::NoSpine));
     QVERIFY(WriteValidPackage(Path(u"books/"_s + image)));
-    const QStringList publish { u"publish"_s, u"--compiler"_s, u"compiler"_s, u"--logs"_s, u"logs"_s };
-    QCOMPARE(Run(publish + QStringList { u"--report"_s, u"last-night.json"_s, u"books"_s }).exitCode, 1);
+    QCOMPARE(Publish(u"last-night.json"_s).exitCode, 1);
     // Tonight the second book named as markup breaks too: one new failure, one known.
     QVERIFY(WriteBrokenPackage(Path(u"books/"_s + image), TPackageFault::NoSpine));
-    QCOMPARE(Run(publish + QStringList { u"--report"_s, u"run.json"_s, u"books"_s }).exitCode, 1);
+    QCOMPARE(Publish(u"run.json"_s).exitCode, 1);
 
     QVERIFY(QDir().mkpath(Path(u"pages"_s)));
     const TCliRun report = Run(
@@ -140,20 +169,15 @@
     QVERIFY2(!picture.isNull(), err.constData());
     const QColor printed(u"#2e7d32"_s);
     const QColor failed(u"#c62828"_s);
-    int row = 0;
-    while (row < picture.height() && PixelsLike(picture, row, printed) == 0)
-        ++row;
+    const int row = FirstRowLike(picture, 0, printed);
     QVERIFY2(row < picture.height(), "the chart's bar is not on the screenshot");
     const int printedPixels = PixelsLike(picture, row + 10, printed);
     const int failedPixels = PixelsLike(picture, row + 10, failed);
-    QVERIFY2(printedPixels > 200 && failedPixels > 200,
-        qPrintable(u"%1 printed, %2 failed pixels"_s.arg(printedPixels).arg(failedPixels)));
-    QVERIFY2(qAbs(printedPixels - failedPixels) <= printedPixels / 10,
-        qPrintable(u"%1 printed, %2 failed pixels"_s.arg(printedPixels).arg(failedPixels)));
+    const QString counts = u"%1 printed, %2 failed pixels"_s.arg(printedPixels).arg(failedPixels);
+    QVERIFY2(printedPixels > 200 && failedPixels > 200, qPrintable(counts));
+    QVERIFY2(qAbs(printedPixels - failedPixels) <= printedPixels / 10, qPrintable(counts));
     // And the bar of new and known failures below it.
-    int comparedRow = row + 40;
-    while (comparedRow < picture.height() && PixelsLike(picture, comparedRow, QColor(u"#6a1b9a"_s)) == 0)
-        ++comparedRow;
+    const int comparedRow = FirstRowLike(picture, row + 40, QColor(u"#6a1b9a"_s));
     QVERIFY2(comparedRow < picture.height(), "the bar of new and known failures is not on the screenshot");
     QVERIFY(PixelsLike(picture, comparedRow + 10, QColor(u"#ef6c00"_s)) > 200);
 }
